RunCommand has no way to tell an operator which commands it takes. Someone at the prompt who types `help` gets "error unknown command help", and the usage error for a wrong fault mode only repeats the word MODE without naming the modes. Please add a `help` command. On its own it should list every command on one answer line, and `help COMMAND` should give that command's forms and a short explanation. An unknown name or extra words should get an error. The usage errors must keep their present texts, but must not be able to drift from what `help` says.

The command interface is one line in and one line out, and today it only explains itself by failing. If I type `help`, no branch matches the word. AlarmRecordCommand and CamTableCommand are tried next, and since the word is neither of theirs, the line ends in `return "error unknown command " + cmd;`. The answer is "error unknown command help", which names no command that would have worked.

The usage errors help only somebody who already knows the first word. `get` without an address answers "error get ADDR", which is clear enough. `fault slow` answers "error fault MODE [ARG [COUNT]]", because ParseFaultArg refuses the word, and that text does not say what MODE may be. The ten mode names are declared with ParseFaultMode in Drive.h, which is not where somebody typing at a prompt is looking.

The comment in Commands.h is the nearest thing to a reference, and it already shows how such a list ages: it does not mention `terminals`, although there is a branch for it. So I do not want `help` to be one more hand-kept list beside the texts the code really answers with.

Those texts are scattered at the moment. Each branch spells its usage as a literal, and `bit`, `input` and `wave` spell it twice, `fault` three times. `capture` and `terminals` each keep a local constant and also repeat the same forms in a comment above it. If I simply added a `help` branch with its own strings, most forms would exist in at least two places, and nothing would keep them equal.

I therefore put the forms into one table, kCommands, with a name, a usage and a summary for each command. UsageError looks up the name and puts "error " in front of the usage, and `help` reads the same entry. The branches return `UsageError(cmd)`, where cmd is the word that selected the branch, so a branch cannot quote another command's forms by mistake.

The other route would be a full dispatch table that holds a handler function per command. That would turn every branch into a function and move all of the argument handling, which is a lot of movement for a feature that only needs text. The chain of comparisons works, and the two outside handlers only have to be tried before a word is reported as unknown, so I leave the dispatching as it is.

The usage texts have to stay exactly the same, because callers compare answers: the capture tests expect malformed lines to begin with "error capture". The table stores each usage with its command name and without "error ", so `get` yields "error get ADDR" and a bad tick count yields "error tick [N]", as now. For `capture`, the local `usage` keeps its name and is filled from the table, so whatever returns it in that branch still works.

Bare `help` answers "ok get set bit input fault exception alarm record tick wave capture terminals cam help". It has to be a single line, because each command gets one answer line and a reader on the other side would take a second line for the answer to the next command. Names alone keep that line short, and the details come one command at a time.

`help get` answers "ok get ADDR - reads a register". For `help fault` the answer starts "ok fault MODE [ARG [COUNT]] - " and then lists the modes from none to exception, followed by the meaning of ARG and COUNT. That is the part the usage error leaves open, so the summaries for `wave` and `fault` name the accepted words instead of only saying what the command is for.

`record` and `cam` need entries although no branch here handles them. They are carried out by AlarmRecordCommand and CamTableCommand, and a list without them would hide two working commands. Their forms come from the comments in the headers of those handlers. Any error text those handlers produce is theirs and does not pass through UsageError, so for these two the table serves `help` alone, and I say so in the comment above it.

Two misuses remain. `help nosuch` answers "error unknown command nosuch", the same wording that the command itself would get, so a script needs to recognise only one text. `help get set` answers "error help [COMMAND]" instead of quietly explaining the first name. `help help` works as well, because `help` has an entry of its own.

UsageError has to do something when the name is not in the table. That can happen only if somebody adds a branch and forgets the entry. In that case it answers "error " and the name, which is still a well-formed error line, and the missing entry shows up as soon as anyone asks for `help`. The comment at the top of the file says that a new command needs an entry.

`help` takes the drive's state from nowhere and changes nothing on it, so it gives the same answer for a servo, an inverter or a PLC. I considered hiding `terminals` on a drive that has no terminal registers, but that command already explains its refusal, and a list that varies by model would be harder to rely on. The summary says that it concerns an inverter.

A test should take the names from the bare `help` answer and check that `help NAME` begins with "ok NAME" for each of them. It should also pin the two error answers, and compare a few usage errors in full: `get`, `bit 1 2`, `fault slow` and `tick 0`. Those four show that moving their texts into the table has not changed a character. The existing capture and terminal checks probably need no change, since those branches still answer with the same texts.

@@ -2,8 +2,9 @@
  * Turns one line of text into one action on the drive and one answer line. RunCommand splits the
  * line at white space, picks a branch by the first word and passes number arguments through
  * ParseNumber. The branches here check their arguments before they change the drive, so a usage
- * error leaves it as it was. A first word that no branch knows goes to AlarmRecordCommand and then
- * CamTableCommand before it is reported as unknown.
+ * error leaves it as it was. The forms of every command stand in kCommands, which the usage errors
+ * here and `help` both quote, so a new command needs an entry there. A first word that no branch
+ * knows goes to AlarmRecordCommand and then CamTableCommand before it is reported as unknown.
  */
 #include "drivesim/Commands.h"
 
@@ -15,9 +16,68 @@
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace drivesim {
+
+namespace {
+
+// One command as the usage errors and `help` describe it.
+struct CommandInfo {
+  std::string_view name;     // the first word of the line
+  std::string_view usage;    // the forms it takes, the name included
+  std::string_view summary;  // what it does, with the words that the forms leave open
+};
+
+// In the order `help` lists them. "record" and "cam" are carried out by AlarmRecordCommand and
+// CamTableCommand, which word their own errors; their entries serve `help` alone.
+constexpr CommandInfo kCommands[] = {
+    {"get", "get ADDR", "reads a register"},
+    {"set", "set ADDR VALUE", "writes a register; VALUE may be signed or unsigned"},
+    {"bit", "bit ADDR [0|1]", "reads a PLC bit, or writes it when a value is given"},
+    {"input", "input ADDR [VALUE]",
+     "reads a PLC input register, or writes it when VALUE is given"},
+    {"fault", "fault MODE [ARG [COUNT]]",
+     "shows a fault on the replies; MODE is none, noanswer, delay, badcheck, short, truncated, "
+     "wrongfunction, split, garbage or exception; ARG is the exception code for exception, "
+     "otherwise a time in ms; COUNT is the number of replies, -1 for no limit"},
+    {"exception", "exception FIRST LAST CODE [read|write]",
+     "answers requests that touch registers FIRST to LAST with exception CODE; "
+     "CODE 0 removes the rule"},
+    {"alarm", "alarm CODE", "raises a drive alarm; CODE 0 clears it"},
+    {"record", "record CODE [V1 [V2 [V3]]]",
+     "adds a fault to the drive's history without raising an alarm"},
+    {"tick", "tick [N]", "advances the running processes by N polls, by one without N"},
+    {"wave", "wave CH SHAPE AMPLITUDE OFFSET PERIOD_MS | wave CH off",
+     "streams a wave on oscilloscope channel CH, 1 to 4; SHAPE is sine, square, ramp or constant; "
+     "off goes back to the channel's own wave"},
+    {"capture", "capture | capture speed N | capture fault block|poll|arm COUNT [MODE[:ARG]]",
+     "reports the triggered capture as STATE COMPLETED, runs its clock N times as fast, "
+     "or aims a fault at COUNT of its requests; MODE is noanswer when not given"},
+    {"terminals", "terminals walk|count PERIOD_MS | terminals off",
+     "changes an inverter's terminal registers every PERIOD_MS; "
+     "off lets them hold what was written"},
+    {"cam", "cam", "reports a servo's stored cam table as POINTS M1 S1 M2 S2 ..."},
+    {"help", "help [COMMAND]", "lists the commands, or explains COMMAND"},
+};
+
+// nullptr for a name that is not in the table.
+const CommandInfo* FindCommand(std::string_view name) {
+  for (const CommandInfo& c : kCommands) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
+
+// The answer to a malformed command line: "error " and the forms of the command.
+std::string UsageError(std::string_view name) {
+  const CommandInfo* info = FindCommand(name);
+  // A branch without an entry still gets a well-formed error line.
+  return "error " + std::string(info ? info->usage : name);
+}
+
+}  // namespace
 
 std::optional<long> ParseNumber(const std::string& s, long min, long max) {
   // strtol would read an empty text as 0 with end at the terminator, which the check below would
@@ -65,23 +125,23 @@
   const std::string& cmd = w[0];
   if (cmd == "get") {
     auto a = num(1, 0, 0xFFFF);
-    if (!a) return "error get ADDR";
+    if (!a) return UsageError(cmd);
     return "ok " + std::to_string(drive.Register(static_cast<uint16_t>(*a)));
   }
   if (cmd == "set") {
     auto a = num(1, 0, 0xFFFF);
     // The range takes signed and unsigned spellings of a word; the mask below turns -1 into 65535.
     auto v = num(2, -32768, 0xFFFF);
-    if (!a || !v) return "error set ADDR VALUE";
+    if (!a || !v) return UsageError(cmd);
     drive.SetRegister(static_cast<uint16_t>(*a), static_cast<uint16_t>(*v & 0xFFFF));
     return "ok";
   }
   if (cmd == "bit") {
     auto a = num(1, 0, 0xFFFF);
-    if (!a) return "error bit ADDR [0|1]";
+    if (!a) return UsageError(cmd);
     if (w.size() > 2) {
       auto v = num(2, 0, 1);
-      if (!v) return "error bit ADDR [0|1]";
+      if (!v) return UsageError(cmd);
       drive.SetBit(static_cast<uint16_t>(*a), *v != 0);
       return "ok";
     }
@@ -89,10 +149,10 @@
   }
   if (cmd == "input") {
     auto a = num(1, 0, 0xFFFF);
-    if (!a) return "error input ADDR [VALUE]";
+    if (!a) return UsageError(cmd);
     if (w.size() > 2) {
       auto v = num(2, -32768, 0xFFFF);
-      if (!v) return "error input ADDR [VALUE]";
+      if (!v) return UsageError(cmd);
       drive.SetInputRegister(static_cast<uint16_t>(*a), static_cast<uint16_t>(*v & 0xFFFF));
       return "ok";
     }
@@ -100,18 +160,18 @@
   }
   if (cmd == "fault") {
     Fault f;
-    if (w.size() < 2 || !ParseFaultArg(w[1], f)) return "error fault MODE [ARG [COUNT]]";
+    if (w.size() < 2 || !ParseFaultArg(w[1], f)) return UsageError(cmd);
     // A separate ARG overrides one given with the mode: "fault delay:100 250" first sets delayMs
     // to 100, then to 250. COUNT can only follow an ARG.
     if (w.size() > 2) {
       auto arg = num(2, 0, 600000);
-      if (!arg) return "error fault MODE [ARG [COUNT]]";
+      if (!arg) return UsageError(cmd);
       if (f.mode == FaultMode::Exception) f.exceptionCode = static_cast<uint8_t>(*arg & 0xFF);
       else f.delayMs = static_cast<int>(*arg);
     }
     if (w.size() > 3) {
       auto count = num(3, -1, 1000000);
-      if (!count) return "error fault MODE [ARG [COUNT]]";
+      if (!count) return UsageError(cmd);
       f.count = static_cast<int>(*count);
     }
     drive.SetFault(f);
@@ -128,20 +188,19 @@
       kindOk = w[4] == "read" || w[4] == "write";
       on = w[4] == "read" ? Kind::Read : Kind::Write;
     }
-    if (!a || !b || !c || !kindOk) return "error exception FIRST LAST CODE [read|write]";
+    if (!a || !b || !c || !kindOk) return UsageError(cmd);
     drive.SetRegisterException(static_cast<uint16_t>(*a), static_cast<uint16_t>(*b), static_cast<uint8_t>(*c), on);
     return "ok";
   }
   if (cmd == "alarm") {
     auto c = num(1, 0, 0xFFFF);
-    if (!c) return "error alarm CODE";
+    if (!c) return UsageError(cmd);
     drive.SetAlarm(static_cast<uint16_t>(*c));
     return "ok";
   }
   if (cmd == "wave") {
-    // wave CH SHAPE AMPLITUDE OFFSET PERIOD_MS | wave CH off
     auto ch = num(1, 1, 4);
-    if (!ch || w.size() < 3) return "error wave CH SHAPE AMPLITUDE OFFSET PERIOD_MS | wave CH off";
+    if (!ch || w.size() < 3) return UsageError(cmd);
     if (w.size() == 3 && w[2] == "off") {
       drive.SetStreamWave(static_cast<unsigned>(*ch), std::nullopt);
       return "ok";
@@ -150,13 +209,12 @@
     std::string spec;
     for (std::size_t i = 2; i < w.size(); ++i) spec += w[i] + " ";
     const auto wave = ParseWaveSpec(spec);
-    if (!wave) return "error wave CH SHAPE AMPLITUDE OFFSET PERIOD_MS | wave CH off";
+    if (!wave) return UsageError(cmd);
     drive.SetStreamWave(static_cast<unsigned>(*ch), wave);
     return "ok";
   }
   if (cmd == "capture") {
-    // capture | capture speed N | capture fault block|poll|arm COUNT [MODE[:ARG]]
-    static const std::string usage = "error capture | capture speed N | capture fault block|poll|arm COUNT [MODE[:ARG]]";
+    const std::string usage = UsageError(cmd);
     if (w.size() == 1) {
       const CaptureStatus st = drive.Capture();
       return std::string("ok ") + CaptureStateName(st.state) + " " + std::to_string(st.completed);
@@ -182,8 +240,6 @@
     return usage;
   }
   if (cmd == "terminals") {
-    // terminals walk|count PERIOD_MS | terminals off
-    constexpr const char* kUsage = "error terminals walk|count PERIOD_MS | terminals off";
     if (w.size() == 2 && w[1] == "off") {
       drive.SetTerminalPattern(std::nullopt);  // no pattern on another family either
       return "ok";
@@ -191,7 +247,7 @@
     std::string spec;
     for (std::size_t i = 1; i < w.size(); ++i) spec += w[i] + " ";
     const auto terminals = ParseTerminalSpec(spec);
-    if (!terminals) return kUsage;
+    if (!terminals) return UsageError(cmd);
     if (ProductLineOf(drive.modelCode()) != 1) return "error terminals: only inverters have terminal registers";
     drive.SetTerminalPattern(terminals);
     return "ok";
@@ -200,9 +256,21 @@
     // A bare "tick" means one; num alone could not tell a missing count from a bad one, which has
     // to be an error.
     auto n = w.size() > 1 ? num(1, 1, 100000) : std::optional<long>(1);
-    if (!n) return "error tick [N]";
+    if (!n) return UsageError(cmd);
     drive.Tick(static_cast<unsigned>(*n));
     return "ok";
+  }
+  if (cmd == "help") {
+    if (w.size() > 2) return UsageError(cmd);
+    if (w.size() == 1) {
+      // Names only: every command gets one answer line, so the list has to fit on it.
+      std::string answer = "ok";
+      for (const CommandInfo& c : kCommands) answer += " " + std::string(c.name);
+      return answer;
+    }
+    const CommandInfo* info = FindCommand(w[1]);
+    if (!info) return "error unknown command " + w[1];
+    return "ok " + std::string(info->usage) + " - " + std::string(info->summary);
   }
   // An empty result means the command is not this handler's, and the next one is tried.
   if (auto answer = AlarmRecordCommand(drive, w)) return *answer;
